The downgrade checks for the package manager trust the printed result alone. A refusal that still swapped the installed package, or a permitted downgrade that kept the newer one, would pass unnoticed. The test should also confirm which version of com.example.notes is really installed after each attempt.

The downgrade part of InstallRefusals pushes a com.example.notes package with version code 2 and version name 1.0. It then looks at text only. After pm install -r it wants INSTALL_FAILED_VERSION_DOWNGRADE in the output, and after pm install -r -d it wants "Success\n". The second command also runs pm list packages -f notes, but nothing examines what that listing says. The message and the state of the device can therefore disagree without the test noticing.

Two faults show the gap. Suppose pm prints the downgrade failure but has already put the version 2 file in place: the present check passes, because the text is there. Suppose pm -r -d prints "Success\n" but leaves the newer file installed: that passes too. With the new checks, the first fault makes the aapt output after the refusal differ from the output taken before it. The second leaves the output without versionCode='2' versionName='1.0'.

I want the version from the installed package itself, so a small helper finds the path in pm's listing and runs aapt dump badging on that file from the host. Comparing only the listing lines would be shorter, but a path does not tell which version lies behind it. For the refusal I compare the whole badging output with the one taken beforehand instead of writing down the installed version. That way the test does not repeat a number which belongs to the device root's own contents. For the permitted downgrade the expected values are fixed, since the test builds that package.

Two empty results would compare as equal, so the first output has to name com.example.notes before anything else runs, and the test stops there otherwise. The helper returns an empty string when the package is not listed, because taking a substring from position 8 of an empty line would throw. The existing checks on the messages stay as they are, and only the test changes.

@@ -28,6 +28,15 @@
         line.compare(line.size() - name.size() - 1, std::string::npos, "=" + name) == 0)
       return line;
   return std::string();
+}
+
+// What aapt reads from the installed package of that name ("" when it is not listed).
+std::string InstalledBadging(const DeviceRoot& dev, const std::string& name) {
+  std::string line = PackageLine(dev.Shell("pm list packages -f " + name).output, name);
+  if (line.empty()) return std::string();
+  // The path stands between "package:" (8 characters) and the last "=".
+  std::string path = line.substr(8, line.rfind('=') - 8);
+  return devroot::RunHost({"aapt", "dump", "badging", dev.HostPath(path)}).output;
 }
 
 // Puts a package built with make-apk into /data/local/tmp, owned by the shell user.
@@ -212,12 +221,21 @@
   std::string older =
       PushApk(dev, "old.apk",
               {"--package", "com.example.notes", "--version-name", "1.0", "--version-code", "2"});
+  const std::string before = InstalledBadging(dev, "com.example.notes");
+  ASSERT_TRUE(Contains(before, "package: name='com.example.notes' ")) << before;
   r = dev.Shell("pm install -r " + older);
   EXPECT_TRUE(Contains(r.output, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE")) << r.output;
+  // The refusal must leave the installed package as it was.
+  EXPECT_EQ(InstalledBadging(dev, "com.example.notes"), before);
   // Adding -d permits the downgrade. The listing runs just when pm exits with 0, so the exit
   // status counts here as well as the text.
   r = dev.Shell("pm install -r -d " + older + " && pm list packages -f notes");
   EXPECT_TRUE(Contains(r.output, "Success\n")) << r.output;
+  // The installed file itself has to be the older version now.
+  const std::string after = InstalledBadging(dev, "com.example.notes");
+  EXPECT_TRUE(
+      Contains(after, "package: name='com.example.notes' versionCode='2' versionName='1.0'"))
+      << after;
 }
 
 TEST(DeviceRootCompanion, StartServiceByProfile) {
